In the command line and in the suffix field beside it, a small arrow lies over the right end of the input. When the text is longer than the field, the characters at the cursor end up underneath the arrow and cannot be read while typing. The text of both fields should stop before the arrow. The fields and arrows must keep their designed place and size.

Str1 and Str2 are labels placed on top of two line edits. MainStrCmd ends at 8 + 641 = 649 and Str1 starts at 636, so the label stands within the last 13 pixels of the line. AddStrCmd ends at 668 + 261 = 929 and Str2 starts at 916, which is again 13 pixels. Neither line edit knows about its label. QLineEdit uses its whole width for text and, once a text is longer than that, scrolls it so that the cursor stays in view. With the cursor at the end of the text, that spot is right under the arrow, so the characters just typed are the ones that get covered.

I want the line edit itself to treat the strip as unavailable, and QLineEdit::setTextMargins does exactly that: both the drawing and the cursor scrolling respect the margin. Making MainStrCmd and AddStrCmd narrower would also work visually, but it changes the designed geometry. The quick history list is built to the command line's width, so it would be affected too. Giving the arrows an opaque background would only hide the characters more neatly. A style sheet with padding would replace the native look of the field and could interfere with colours set through the palette.

The margin comes from the two geometries instead of a literal 13, so it stays right if someone moves an arrow in the design. Both widgets of each pair have the same parent, so their coordinates compare directly. I compute the line's end as x plus width, because QRect::right() is one less than that. The other three margins are read back and kept. Since the margin is a width, it also holds after the window is resized, provided the layout code keeps each arrow at the same distance from its line's end. That is probably so, but it still has to be checked in the resize handling.

Take a command of 200 characters in MainStrCmd with the cursor at its end. Today the visible text runs up to the frame near 649, and whatever falls between 636 and 648 shares those pixels with Str1. With a right margin of 13, the text area ends no further than 636, so the last character and the cursor stand to the left of the arrow. A short text such as the "$0D" that AddStrCmd starts with is drawn in the same place as before, because the left margin does not change and the text never reaches the right end.

A test should build the window and check that the right text margin is 13 for both fields and that the other margins are still zero. It should also check that MainStrCmd, AddStrCmd, Str1 and Str2 keep their design rectangles. A further check after widening the window could compare each arrow's left edge with the end of its field's text area, which would settle the assumption about resizing.

@@ -92,6 +92,19 @@
     p->setFrameShape(QFrame::StyledPanel);
     p->setFrameShadow(QFrame::Raised);
     return p;
+}
+
+// Keeps the text of a line clear of a control that lies over its right end. QLineEdit scrolls a long text so that
+// the cursor stays in view, and at the end of the text that is the very place the control covers. Only the right
+// text margin changes; the line keeps its place and size. Both widgets must have the same parent, as their
+// geometries are compared.
+void KeepTextClearOf(QLineEdit* line, const QWidget* cover) {
+    const QRect field = line->geometry();
+    // x + width, as QRect::right() is one less than the edge.
+    const int covered = field.x() + field.width() - cover->geometry().x();
+    auto margins = line->textMargins();
+    margins.setRight(covered);
+    line->setTextMargins(margins);
 }
 
 // A selected index of -1 leaves the box with no current entry, as CBLists starts.
@@ -266,8 +279,9 @@
     MainStrCmd->setMaxLength(32767 * 64); // no practical limit
     // The caption starts empty. FormCreate sets the arrow character. Str1 overlaps the right end
     // of MainStrCmd (8 + 641 = 649), and Str2 overlaps the right end of AddStrCmd (668 + 261 =
-    // 929).
+    // 929). Each covers the last 13 px of its line, so the line's text ends before them.
     Str1 = Label(p, "Str1", {636, 8, 12, 14}, "");
+    KeepTextClearOf(MainStrCmd, Str1);
     LPlus = Label(p, "LPlus", {652, 4, 14, 22}, "+");
     LPlus->setFont(DesignFont(19, true));
     AddStrCmd = Make<QLineEdit>(p, "AddStrCmd", {668, 6, 261, 19});
@@ -275,6 +289,7 @@
     AddStrCmd->setToolTip(U("Примеры: $0D$0A, *[XOR_8(1..n)]$0D$0A. Список алгоритмов расчёта контрольной суммы "
                             "появляется при нажатии \"Стрелка вниз\". "));
     Str2 = Label(p, "Str2", {916, 8, 12, 14}, "");
+    KeepTextClearOf(AddStrCmd, Str2);
     for (QLabel* arrow : {Str1, Str2}) {
         arrow->setFont(DesignFont(9, true));
         arrow->setCursor(Qt::PointingHandCursor);
